The mask tool tests can pass while the buttons show the wrong thing: after a click, no button or a different one may be checked. A button missing from the tool group goes unnoticed when its tool is set directly. Both tests should fail when the expected button is not checked.

After each click, the first test compares the editing state's tool with the expected one, but about the buttons it says only that `checked` is at most 1. That bound covers the rule of one tool at most, yet it doesn't say which button is on. The second test sets the tool through `set_mask_tool` and compares every button in `tools.buttons()` with `r.shown`. If `r.shown` is not in that group, no iteration meets it, so its own state is never read, although the comment says that the loop checks the right one is on.

Take the row that clicks `button_polygon_black()` and expects 3. Suppose the state becomes the black polygon but the panel leaves all buttons unchecked, or checks the white polygon's button instead. `checked` is then 0 or 1, and `EXPECT_LE(checked, 1)` passes in both cases. With the new checks, `r.clicked.isChecked()` is compared with true and fails in both. In the second case the loop also names the white polygon's button by its tool tip. For the second click on the eraser the expected id is -1, so the clicked button and every button in the group must be unchecked. A button that stays on there gives a count of 1, which passes today.

I could tighten the count to exactly one or zero, but a count still accepts the wrong button. Comparing each button with the clicked one is stricter, and a failure says which button is wrong. I keep the `EXPECT_LE` because it states the rule that the test is named after. I read the clicked button directly as well, so the result doesn't depend on the group containing it.

In the second test, I ask `r.shown` directly for the same reason. This matters most for the rotation and alignment modes, whose buttons come from the manipulations panel and could probably drop out of the mask panel's group without any failure here. The row for no tool has a null `r.shown`, so the direct check has to skip it, and the loop still expects each button in the group to be off. The comment there needs to say which check covers what. The new expectations should hold with the program as it stands, because the buttons are meant to follow the editing state's tool whoever set it.

@@ -84,9 +84,16 @@
         SCOPED_TRACE(r.clicked.toolTip().toStdString());
         r.clicked.click();
         EXPECT_EQ(vel::rooms(*window).editing.mask_tool(), static_cast<vel::mask_tool>(r.checked_id));
+        // The count alone would pass with no button checked, or with the wrong one. The clicked
+        // button is the one to be checked, unless the click took its tool away.
+        const bool stays_checked = r.checked_id >= 0;
+        EXPECT_EQ(r.clicked.isChecked(), stays_checked);
         int checked = 0;
         for (QAbstractButton* tool : tools.buttons())
+        {
+            EXPECT_EQ(tool->isChecked(), stays_checked && tool == &r.clicked) << tool->toolTip().toStdString();
             checked += tool->isChecked();
+        }
         EXPECT_LE(checked, 1);
     }
     // An exclusive QButtonGroup wouldn't let a click uncheck the checked button, so the group
@@ -119,8 +126,15 @@
     {
         SCOPED_TRACE(r.shown != nullptr ? r.shown->toolTip().toStdString() : "none");
         // Sets the tool without any click, so the buttons can learn of it from the editing state
-        // alone. The loop then checks that the others are off as well as that the right one is on.
+        // alone.
         vel::rooms(*window).editing.set_mask_tool(r.tool);
+        // The right button is asked directly: the loop below meets only the group's buttons, and
+        // would pass over one that is missing from the group. The loop checks that the others are
+        // off.
+        if (r.shown != nullptr)
+        {
+            EXPECT_TRUE(r.shown->isChecked());
+        }
         for (QAbstractButton* tool : tools.buttons())
             EXPECT_EQ(tool->isChecked(), r.shown != nullptr && tool == r.shown) << tool->toolTip().toStdString();
     }
